In the rate controller, the rule that sorts a user's rate into a band is one long line of nested conditionals inside the list traversal, so its thresholds are hard to check. Make the rule readable on its own, with the resulting rate maps unchanged.

The traversal skips a rate of 0 and then ORs a band bit into `map`. The bit comes from four chained conditional operators on a single line, to the right of `|=`. That line does two jobs: it classifies one rate, and it accumulates the result for the whole list. To check a single threshold, a reader has to unpick the chain, and the classification has no name that says what it is.

I move the classification into a small function, `bandOf`, directly below the `BAND_` constants, so the bits and the thresholds that select them can be read together. It uses early returns from the slowest band down, in the same order as the present comparisons, and the traversal keeps only the accumulation. A table of thresholds with a loop would also work, but for five fixed bands it adds a type and a search without making the rule clearer. Splitting the chain over several lines in place would leave both jobs inside the traversal.

The thresholds are lower bounds and stay inclusive. A rate of 150 fails the comparisons with 1000, 500 and 200 and passes `rate >= 100`, so it gives `BAND_100`, which is 0x08, under both the present chain and the new function. A rate of 99 passes none of them and gives `BAND_50`, which is 0x10, both ways. A rate of 2000 gives `BAND_1000` at the first comparison in either form.

The case that needs care is 0. On its own, `bandOf(0)` would fall through to `BAND_50` and demand the fastest band, although a rate of 0 means no need. The check with `continue` therefore stays ahead of the call, and the comment on `bandOf` says that the caller skips 0. No caller has to change. A test should pin each threshold and the value just below it, for example 200 and 199, and also that a rate of 0 contributes no bit.

@@ -17,6 +17,24 @@
 constexpr uint8_t BAND_100 = 0x08;
 constexpr uint8_t BAND_50 = 0x10;
 
+// Band of one user's rate. A rate of 0 is no need; the caller skips it.
+uint8_t bandOf(unsigned long rate)
+{
+    if (rate >= 1000) {
+        return BAND_1000;
+    }
+    if (rate >= 500) {
+        return BAND_500;
+    }
+    if (rate >= 200) {
+        return BAND_200;
+    }
+    if (rate >= 100) {
+        return BAND_100;
+    }
+    return BAND_50;
+}
+
 // Holds the read locks of both lists, position list first.
 class BothListsReadC {
 public:
@@ -59,7 +77,7 @@
         if (rate == 0) {
             continue;
         }
-        map |= rate >= 1000 ? BAND_1000 : rate >= 500 ? BAND_500 : rate >= 200 ? BAND_200 : rate >= 100 ? BAND_100 : BAND_50;
+        map |= bandOf(rate);
     }
     return map;
 }
